In the setup and after stages, the report prints the open command of each file type, the InprocServer32 module of each shell extension class, the application path, the uninstall command and the link targets as bare text. A reader cannot tell whether the named file is really on the disk, so an entry that points at nothing looks like a good one.

Please show in these places whether the file exists. For command lines, judge the program rather than its arguments. Where the text holds no path that can be checked, print it as today. The exit code must not change.

The sections concerned all do the same thing today: they read a text that names a file and print it untouched. FileTypes puts Show of the open command into the cell, ShellExtension puts DefaultCell of the InprocServer32 key there, KeyValues prints Show of every value, and Links prints the arrow followed by link.target. None of these cells looks at the disk. A registration that was written correctly but whose file was never copied therefore reads exactly like a working one. The same holds for a link that outlives its program.

The shell extension table is where this hurts most. A module is pushed to modules only when its view equals own, so the other view's module never reaches that list. Its path in the table is probably the only thing the section says about it, and that path is no evidence of a file.

I want one suffix with the same meaning in all these places: "  (found)" or "  (no such file)" after the existing text. FileNote produces it from a path by calling Exists, which files.h already declares. The existing text stays at the front of the cell, so a reader still sees the raw value, and the suffix is clearly the report's own remark.

Some texts cannot be judged fairly, and a wrong "(no such file)" is worse than silence. A name without a backslash, such as a bare module name, is looked for by whoever loads it, and this process would only try its current folder. A path with a percent sign may still need its environment variables expanded. FileNote returns an empty text for both. The backslash rule also covers an empty link target and a number. The price is that a real file with a percent sign in its name gets no remark, which I accept.

Command lines need more care, because Exists on the whole text would nearly always fail. Take the open command "C:\Demo\tool.exe" "%1", with both parts in quotes. Today the cell is just that text. With ProgramOf, the leading quote makes the name end at the next quote, so C:\Demo\tool.exe is checked, and the cell becomes the same text followed by "  (found)" or "  (no such file)". The "%1" never reaches the percent rule, because it lies outside the extracted name.

Unquoted commands are ambiguous when the path has blanks. For C:\Program Files\Demo\tool.exe /u, cutting at the first blank gives C:\Program, which would be reported as missing although the command works. ProgramOf therefore tries ever longer prefixes, each ending at a blank and the last being the whole text, and takes the first one that is a file. Folders are skipped, so a folder called C:\Program does not end the search. With tool.exe in place, the second prefix matches and the remark is "  (found)". If no prefix is a file, the first word is returned. Returning the whole text instead would carry a trailing %1 into FileNote and silence the very case I want to expose.

KeyValues is generic and prints whole keys, so it cannot guess which value is a command. I considered a remark on anything that resembles a path, but an icon value with a trailing index or a list of folders would then be called missing. The caller knows better, so KeyValues takes the name of the command value: the empty name, which is the default value, for the application path, and UninstallString for the uninstall entry. The other values of both keys print as they do now. KeyValues sits in the unnamed namespace, so the changed signature concerns only this file.

In ShellExtension the Value module is read after the row has been added, so I move that read above table.Add and use it for the remark as well. Its text is a plain path and goes straight to FileNote, not through ProgramOf. When the default value is absent, module.present is false and the cell stays whatever DefaultCell returns. The condition that fills modules is untouched. In Links, the two branches build the same cell, so LinkCell holds it once and the remark cannot differ between a single link and a group entry.

Report's signature and result are unaffected, so main.cpp, which calls it for the three stages, needs nothing. The printed text does change: the cells get longer, and the InprocServer32 column gets wider because Table pads it. Anything that compares the report's output literally still has to be checked for that. The comment at the top of the file should also mention the new remark.

A test should pin down ProgramOf's cases through the printed report: a quoted program with arguments, an unquoted path with a blank, and a program that is absent. It should also cover a bare module name, which must get no remark, and a link whose target has been deleted, which must show "  (no such file)". For the uninstall entry, only the UninstallString row may carry a remark.

@@ -5,6 +5,8 @@
  * types, shell extension, registry views, application path, uninstall entry and links sections run
  * only for Setup and After, and the installation folder always comes last. Only the After stage
  * can make the result 1: the self-removal script line and CheckAfter follow the folder listing.
+ * The open commands, shell extension modules, application path, uninstall command and link targets
+ * are followed by "(found)" or "(no such file)" for the file they name.
  * The sections share no state; each reads the registry or the disk afresh and prints at once.
  */
 #include "tools/demo/report.h"
@@ -61,6 +63,42 @@
     cell += value.name + L"=" + Show(value.value);
   }
   return cell.empty() ? L"(key, no values)" : cell;
+}
+
+// What follows a path in a cell: whether the file is there. Nothing for a text that cannot be
+// judged as it stands: a bare name, which its loader searches for, or one with a % to expand.
+wstring FileNote(const wstring& path) {
+  if (path.find(L'\\') == wstring::npos || path.find(L'%') != wstring::npos) return L"";
+  return Exists(path) ? L"  (found)" : L"  (no such file)";
+}
+
+// The program a command line starts. A quoted name ends at its closing quote. An unquoted one may
+// hold blanks itself, so it is the shortest run of words that names a file, or the first word when
+// no run does.
+wstring ProgramOf(const wstring& command) {
+  if (!command.empty() && command[0] == L'"') {
+    const size_t end = command.find(L'"', 1);
+    return end == wstring::npos ? command.substr(1) : command.substr(1, end - 1);
+  }
+  for (size_t end = 0; end != wstring::npos;) {
+    end = command.find(L' ', end + 1);
+    const wstring path = command.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return path;
+    }
+  }
+  return command.substr(0, command.find(L' '));
+}
+
+// FileNote for the program of a value that holds a command line.
+wstring CommandNote(const Value& value) {
+  return value.present ? FileNote(ProgramOf(Text(value))) : L"";
+}
+
+// "-> target" and its note for a link that loaded, otherwise "(not a link)".
+wstring LinkCell(const Link& link) {
+  return link.loaded ? L"-> " + link.target + FileNote(link.target) : L"(not a link)";
 }
 
 void Associations(Stage stage) {
@@ -192,8 +230,8 @@
       continue;
     }
     table.Add({cls, L"description", Show(Read(HKEY_CLASSES_ROOT, cls, L""))});
-    table.Add({L"", L"open command",
-               Show(Read(HKEY_CLASSES_ROOT, wstring(cls) + L"\\shell\\open\\command", L""))});
+    const Value command = Read(HKEY_CLASSES_ROOT, wstring(cls) + L"\\shell\\open\\command", L"");
+    table.Add({L"", L"open command", Show(command) + CommandNote(command)});
     const Value icon = Read(HKEY_CLASSES_ROOT, wstring(cls) + L"\\DefaultIcon", L"");
     wstring iconCell = Show(icon);
     const wstring iconText = Text(icon);
@@ -250,10 +288,11 @@
         table.Add({id, view.name, L"(no key)"});
         continue;
       }
+      const Value module = Read(HKEY_CLASSES_ROOT, server, L"", view.view);
       table.Add({id, view.name, DefaultCell(HKEY_CLASSES_ROOT, key, view.view),
-                 DefaultCell(HKEY_CLASSES_ROOT, server, view.view),
+                 DefaultCell(HKEY_CLASSES_ROOT, server, view.view) +
+                     (module.present ? FileNote(Text(module)) : L""),
                  Show(Read(HKEY_CLASSES_ROOT, server, L"ThreadingModel", view.view))});
-      const Value module = Read(HKEY_CLASSES_ROOT, server, L"", view.view);
       // Only modules registered in this process's own view are kept, because a module of the other
       // size cannot be loaded here.
       const REGSAM own = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -368,7 +407,9 @@
   }
 }
 
-void KeyValues(const wstring& title, HKEY root, const wstring& key) {
+// `command` names the value that holds a command line (empty for the default value); only that
+// one is followed by a note on its program.
+void KeyValues(const wstring& title, HKEY root, const wstring& key, const wstring& command) {
   Heading(title);
   if (!HasKey(root, key)) {
     Print(L"  (no key)");
@@ -376,10 +417,11 @@
   }
   Table table;
   for (const Named& value : AllValues(root, key)) {
+    const wstring note = value.name == command ? CommandNote(value.value) : L"";
     // The unnamed default value is labelled "(default)"; type and contents come from TypeName and
     // Show.
     table.Add({value.name.empty() ? L"(default)" : value.name, TypeName(value.value.type),
-               Show(value.value)});
+               Show(value.value) + note});
   }
   table.Print(L"  ");
 }
@@ -413,12 +455,12 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       for (const Entry& entry : Entries(path)) {
         const Link link = ReadLink(path + L"\\" + entry.name);
-        table.Add({entry.name, link.loaded ? L"-> " + link.target : L"(not a link)"});
+        table.Add({entry.name, LinkCell(link)});
         if (link.loaded) descriptions.push_back(link.description);
       }
     } else {
       const Link link = ReadLink(path);
-      table.Add({place.name, link.loaded ? L"-> " + link.target : L"(not a link)"});
+      table.Add({place.name, LinkCell(link)});
       if (link.loaded) descriptions.push_back(link.description);
     }
     table.Print(L"      ");
@@ -474,9 +516,10 @@
     FileTypes();
     ShellExtension(folder);
     RegistryViews();
-    KeyValues(L"Application path: HKLM\\" + wstring(kAppPathKey), HKEY_LOCAL_MACHINE, kAppPathKey);
+    KeyValues(L"Application path: HKLM\\" + wstring(kAppPathKey), HKEY_LOCAL_MACHINE, kAppPathKey,
+              L"");
     KeyValues(L"Uninstall entry: HKLM\\" + wstring(kUninstallKey), HKEY_LOCAL_MACHINE,
-              kUninstallKey);
+              kUninstallKey, L"UninstallString");
     Links();
   }
   InstallationFolder(folder);
